The recorder tests say too little about the screen. The fake screen paints the same picture wherever the requested rectangle lies, so a frame taken from the wrong place would pass. It can only refuse from the very first grab, so a screen that fails in the middle of a recording is untested, and so is `CaptureScreenRange` on its own.

Please have the tests check which rectangle is grabbed, also when the range moves between ticks or during a pause, what a refusal midway leaves behind, and that a limit stops the recording before the screen is read.

`FakeScreen::Grab` takes the requested rectangle and uses it only for the size of the image, `r.right - r.left` by `r.bottom - r.top`. The pixels are a flat colour that depends on the number of the grab. The position of the rectangle therefore leaves no trace, neither in the image nor in the fake itself. For a time-lapse recorder, taking the right part of the screen is a central duty, and the fake cannot witness it.

An example makes this concrete. Suppose the capture range is `RECT{10, 20, 14, 23}` and the recorder asks by mistake for `RECT{0, 0, 4, 3}`. Under the present lines both requests give an image of 4 by 3 pixels with the value 1 in the red channel on the first grab. Any check on the picture gives the same answer for both, so the mistake goes unnoticed.

The second weakness is the `refuse` flag. It is a plain `bool`, and `Grab` returns false for every call while it is set. A test that sets it before the recording starts sees the refusal at grab 1, when there are no earlier frames to lose. The more interesting case is a screen that works for a while and then cannot be read, for example because the session is locked. There, the frames already taken must stay, and their numbers must not be used again.

For the rectangle, I make the fake remember what it was asked. A vector named `asked` receives each rectangle at the top of `Grab`, next to the increment of `grabs` and before the refusal is decided. That way refused requests are recorded as well. `RECT` already has a defaulted `operator==`, so a test can compare the whole sequence with one `EXPECT_EQ`. For the wrong request above, `asked` holds `RECT{0, 0, 4, 3}`, and the comparison with the capture range fails.

The alternative is to paint the position into the pixels, for instance the left edge in one channel and the top edge in another. I decide against it. Saved frames pass through JPEG, so checks on them need a tolerance, and a range that is off by one pixel would slip through it. The flat colour also identifies the grab by its number, which is useful as it stands. A recorded rectangle is exact and leaves the picture alone.

For the refusal, I replace the flag by a number, `refuseFrom`, which is the first grab that fails, with 0 meaning that no grab fails. The old meaning of `refuse = true` is `refuseFrom = 1`, so `RefusedGrabStopsWithoutAFrame` needs only that one assignment changed and tests the same thing as before. A function object like `duration` would also work, but a threshold reads better in the table of cases, and a screen that stays unreadable is the natural failure. Keeping both the flag and a number would give two ways to say one thing.

The case with `refuseFrom = 3` shows the difference. Grabs 1 and 2 succeed, and grab 3 returns false. The table expects the stop at tick 3 with `TickResult::kGrabFailed` and two frames. With the present flag set from the start, the same recording would end at tick 1 with no frame, and there is no value of the flag that describes the other course without changing it between ticks.

The parameterized limit test is the right home for this case, because it already compares the frame count and the number of tiles with the expected value, and checks the timer after a stop. I add one check there: the number of grabs equals the number of frames, plus one when the result is `kGrabFailed`. This holds for a late frame too, since the table counts the late frame among the frames. It means that the existing limit cases now also state that the screen is not read at the tick that reaches a limit.

That last statement rests on the order inside `Tick`, which probably looks at the limits first and grabs afterwards. The time limit compares the end of the previous tick, which only makes sense before the new grab is stamped. I make the order explicit with cases where both events compete. With a limit of 3 frames and `refuseFrom = 4`, tick 4 must report `kFrameLimit` with three frames. With `refuseFrom = 3` and the same limit, the refusal comes first, at tick 3 with two frames. A one-minute time limit with `refuseFrom = 62` must still report `kTimeLimit` at tick 62.

The range itself can change while a recording runs, because `m_captureRect` is a field of the view's state and `CaptureRecorder` holds no state of its own. Each frame should therefore use the rectangle as it stands at its tick. My test records two frames at the first range, moves the range for tick 3, moves it again during a pause, and resumes for tick 6. The expected sequence is the first range twice, then the second, then the third. The two paused ticks must add nothing, so `asked` still has three entries before the resume.

In the same test I load every saved file and compare its width and height with the rectangle of its grab. The three ranges have different sizes, namely 4 by 3, 8 by 5 and 5 by 2, so a frame that kept the old size or was saved from a stale image is caught. Sizes survive JPEG exactly, so no tolerance is needed here.

A refusal midway needs a test that goes beyond the table, because the aftermath matters as well. With `refuseFrom = 4` the recording stops at tick 4 with three frames. Further ticks must leave `grabs` at 4. When the screen answers again, a new recording starts with `m_framesAtStart` at 3, and its two frames are named `pic_000004.jpg` and `pic_000005.jpg`. This shows that the refused grab used up no number and that the three earlier files are still there.

`CaptureScreenRange` deserves tests of its own, since it is declared as a separate function that returns whether the grab worked. I call it twice with different ranges and look at the current image of the outlet. It must have the second range's size of 8 by 5 and the second grab's colour, which can be compared exactly because no file is involved. A single grab must neither join the tile list nor write a file. A second test pins down the false result on a refusal, with the rectangle still asked for once.

I leave two things out on purpose. I do not check what the current image looks like after a refused grab, because the interface only promises that the grabber leaves the image it was given empty, and whether the old picture should remain is a question for the recorder's design. I also do not combine a refused grab with one that takes too long, since nothing I know of states which result should win. Everything else goes through the existing `Rig`, so no new header is needed.

@@ -36,14 +36,16 @@
 };
 
 // Every grab takes the time its duration function says and fills the image
-// with a flat colour (the grab's number in the red channel).
+// with a flat colour (the grab's number in the red channel). The rectangles
+// it was asked for are kept, those of refused grabs too.
 class FakeScreen : public mosaic::ScreenGrabber {
  public:
   explicit FakeScreen(FakeClock& clock) : clock_(clock) {}
   bool Grab(const RECT& r, CRkImage& image) override {
     ++grabs;
+    asked.push_back(r);
     clock_.now += duration ? duration(grabs) : 0;
-    if (refuse) return false;
+    if (refuseFrom && grabs >= refuseFrom) return false;
     image.width = r.right - r.left;
     image.height = r.bottom - r.top;
     image.bytesPerPixel = 3;
@@ -55,7 +57,8 @@
   }
 
   std::function<long long(int grab)> duration;
-  bool refuse = false;
+  int refuseFrom = 0;  // the first grab that fails, as do all after it; 0: none
+  std::vector<RECT> asked;
   int grabs = 0;
 
  private:
@@ -149,6 +152,9 @@
   }
   EXPECT_EQ(rig.state.m_frameCount, c.frames);
   EXPECT_EQ(static_cast<int>(rig.outlet.tiles.size()), c.frames);
+  // Only a refused grab is a grab without a frame: a limit stops the
+  // recording before the screen is read.
+  EXPECT_EQ(rig.screen.grabs, c.frames + (c.result == TickResult::kGrabFailed ? 1 : 0));
   // A stop kills the timer and ends the recording; otherwise it goes on.
   EXPECT_EQ(rig.clock.timerOn, c.stopTick == 0);
   EXPECT_EQ(rig.state.m_captureSession, c.stopTick == 0 ? 1 : 0);
@@ -217,6 +223,33 @@
                 r.screen.duration = [](int grab) { return grab == 2 ? 501LL : 0LL; };
               },
               0, 5, 2, TickResult::kLate, 2},
+    // A screen that cannot be read any more ends the recording at that tick;
+    // the frames before it stay.
+    LimitCase{"GrabRefusedAtTheThirdFrame", [](Rig& r) { r.screen.refuseFrom = 3; }, 0, 10, 3, TickResult::kGrabFailed,
+              2},
+    LimitCase{"GrabRefusedBeforeTheFrameLimit",
+              [](Rig& r) {
+                r.state.m_stopOnCount = 1;
+                r.state.m_countLimit = 3;
+                r.screen.refuseFrom = 3;
+              },
+              0, 10, 3, TickResult::kGrabFailed, 2},
+    // The tick that reaches a limit does not come to the grab that would
+    // be refused.
+    LimitCase{"FrameLimitBeforeTheRefusedGrab",
+              [](Rig& r) {
+                r.state.m_stopOnCount = 1;
+                r.state.m_countLimit = 3;
+                r.screen.refuseFrom = 4;
+              },
+              0, 10, 4, TickResult::kFrameLimit, 3},
+    LimitCase{"TimeLimitBeforeTheRefusedGrab",
+              [](Rig& r) {
+                r.state.m_stopOnTime = 1;
+                r.state.m_timeLimitMinutes = 1;
+                r.screen.refuseFrom = 62;
+              },
+              0, 100, 62, TickResult::kTimeLimit, 61},
     LimitCase{"DiskExactlyAtTheLimit",
               [](Rig& r) {
                 r.state.m_stopOnDisk = 1;
@@ -368,6 +401,36 @@
   EXPECT_EQ(later.outlet.tiles[0], later.dir.path().string() + "/pic_001001.jpg");
 }
 
+TEST(CaptureRecorderTest, EachFrameTakesTheRangeAsItStandsAtItsTick) {
+  Rig rig;
+  const RECT first{10, 20, 14, 23};
+  const RECT second{100, 50, 108, 55};
+  const RECT third{7, 9, 12, 11};
+  rig.state.m_captureRect = first;
+  EXPECT_EQ(rig.RunFrom(0, 2).first, 0);
+  // Moved while the recording runs.
+  rig.state.m_captureRect = second;
+  EXPECT_EQ(rig.RunTicks(0, 3, 3).first, 0);
+  // Moved during a pause, whose ticks do not ask the screen.
+  rig.Recorder().TogglePause();
+  rig.state.m_captureRect = third;
+  EXPECT_EQ(rig.RunTicks(0, 4, 5).first, 0);
+  EXPECT_EQ(rig.screen.asked.size(), 3u);
+  rig.Recorder().TogglePause();
+  EXPECT_EQ(rig.RunTicks(0, 6, 6).first, 0);
+  EXPECT_EQ(rig.screen.asked, (std::vector<RECT>{first, first, second, third}));
+
+  // Every saved frame has the size of its own range.
+  ASSERT_EQ(rig.outlet.tiles.size(), rig.screen.asked.size());
+  for (std::size_t i = 0; i < rig.outlet.tiles.size(); ++i) {
+    const RECT& range = rig.screen.asked[i];
+    CRkImage saved;
+    ASSERT_TRUE(saved.LoadFile(rig.outlet.tiles[i])) << rig.outlet.tiles[i];
+    EXPECT_EQ(saved.width, range.right - range.left) << rig.outlet.tiles[i];
+    EXPECT_EQ(saved.height, range.bottom - range.top) << rig.outlet.tiles[i];
+  }
+}
+
 TEST(CaptureRecorderTest, SavedFrameIsTheGrabbedPicture) {
   Rig rig;
   rig.RunFrom(0, 2);
@@ -396,12 +459,60 @@
 
 TEST(CaptureRecorderTest, RefusedGrabStopsWithoutAFrame) {
   Rig rig;
-  rig.screen.refuse = true;
+  rig.screen.refuseFrom = 1;
   EXPECT_EQ(rig.RunFrom(0, 5), std::make_pair(1, TickResult::kGrabFailed));
   EXPECT_EQ(rig.state.m_frameCount, 0);
   EXPECT_TRUE(rig.outlet.tiles.empty());
   EXPECT_FALSE(rig.clock.timerOn);
   EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+}
+
+TEST(CaptureRecorderTest, GrabRefusedMidwayKeepsTheFramesAndTheirNumbers) {
+  Rig rig;
+  rig.screen.refuseFrom = 4;
+  EXPECT_EQ(rig.RunFrom(0, 10), std::make_pair(4, TickResult::kGrabFailed));
+  EXPECT_EQ(rig.state.m_frameCount, 3);
+  // The stopped recording asks the screen no more.
+  EXPECT_EQ(rig.RunTicks(0, 5, 8).first, 0);
+  EXPECT_EQ(rig.screen.grabs, 4);
+  // Once the screen can be read again, a new recording goes on with number 4.
+  rig.screen.refuseFrom = 0;
+  EXPECT_EQ(rig.RunFrom(100000, 2).first, 0);
+  EXPECT_EQ(rig.state.m_framesAtStart, 3);
+  EXPECT_EQ(rig.state.m_frameCount, 5);
+  const std::string d = rig.dir.path().string() + "/";
+  EXPECT_EQ(rig.outlet.tiles, (std::vector<std::string>{d + "pic_000001.jpg", d + "pic_000002.jpg", d + "pic_000003.jpg",
+                                                        d + "pic_000004.jpg", d + "pic_000005.jpg"}));
+  for (const std::string& path : rig.outlet.tiles) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+TEST(CaptureScreenRangeTest, ReplacesTheCurrentImageByTheRange) {
+  Rig rig;
+  const RECT first{10, 20, 14, 23};
+  const RECT second{100, 50, 108, 55};
+  rig.state.m_captureRect = first;
+  ASSERT_TRUE(mosaic::CaptureScreenRange(rig.state, rig.screen, rig.outlet));
+  rig.state.m_captureRect = second;
+  ASSERT_TRUE(mosaic::CaptureScreenRange(rig.state, rig.screen, rig.outlet));
+  EXPECT_EQ(rig.screen.asked, (std::vector<RECT>{first, second}));
+  ASSERT_TRUE(rig.outlet.current != nullptr);
+  const CRkImage& image = *rig.outlet.current;
+  EXPECT_EQ(image.width, 8);
+  EXPECT_EQ(image.height, 5);
+  ASSERT_TRUE(image.recordPixels != nullptr);
+  EXPECT_EQ(testing_support::PixelAt(image, image.recordPixels, 7, 4), (testing_support::Bgr{0, 0, 2}))
+      << "the second grab";
+  // A single grab is no frame of a recording: it is neither listed nor saved.
+  EXPECT_TRUE(rig.outlet.tiles.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+}
+
+TEST(CaptureScreenRangeTest, SaysFalseWhenTheScreenRefuses) {
+  Rig rig;
+  rig.screen.refuseFrom = 1;
+  EXPECT_FALSE(mosaic::CaptureScreenRange(rig.state, rig.screen, rig.outlet));
+  EXPECT_EQ(rig.screen.asked, std::vector<RECT>(1, rig.state.m_captureRect));
+  EXPECT_TRUE(rig.outlet.tiles.empty());
 }
 
 TEST(CaptureRecorderTest, StopEndsTheRecording) {
